The tests only ask zeroedArray for an impossible size, and never store a value in one or move one. Cover its real use: a table that doubles past systemPagesBlock must keep its values, read zero in the new part and take over the larger block.

The only zeroedArray here is the one inside EXPECT_THROW. Its count is static_cast<std::size_t>(-1) / 4 values of eight bytes, so construction throws std::bad_alloc and no array ever exists. Element access, size() and move assignment therefore run on no live array in this check, although zeroedArray exists for tables that outgrow their block. A mistake in the move, such as swapping the pointer but not the count, would leave this check passing.

I want a test that grows a table the way its users probably do: allocate a larger array, carry the values over, and move the larger array into the table's place. The byte sizes are systemPagesBlock / 2, systemPagesBlock and 2 * systemPagesBlock. systemPagesBlock is 4 MiB, so these sizes give 262144, 524288 and 1048576 values. The first size is below the limit and comes from the heap, while the other two may come from the system, so the second step replaces a block of one kind with a block of the other. Separate small tests of each member would not exercise that crossing.

Starting from a default-constructed table also covers assignment to an empty array, where nothing is carried over. After each move I compare data() with the address that the larger array had, which shows that the block is handed over and not copied, and I check size(). Then one loop expects i + 1 below the old size and 0 from there on, and writes i + 1 for the next step. In the 524288-value step, for example, index 509 must read 510, while index 262644 must read 0 before it is written.

A stride of 509 values is 4072 bytes, so the loop reaches every 4 KiB page without checking every value. The test cannot directly observe that an outgrown block is released with its own size. A wrong count would at least show in size(), and a sanitizer build would probably catch a bad heap release. std::move needs the utility header, which I include directly and do not leave to another header.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory_maps.h"
@@ -56,4 +57,24 @@
   EXPECT_THROW(zeroedArray<std::uint64_t>(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
 }
 
+// A table that doubles from the heap into the system's pages: each larger
+// array takes the place of the one before it, block and all.
+TEST(Allocation, ZeroedArrayGrowsIntoTheSystemsPages) {
+  zeroedArray<std::uint64_t> table;
+  for (const std::size_t bytes : {systemPagesBlock / 2, systemPagesBlock, 2 * systemPagesBlock}) {
+    const std::size_t before = table.size();
+    const std::size_t size = bytes / sizeof(std::uint64_t);
+    zeroedArray<std::uint64_t> larger(size);
+    for (std::size_t i = 0; i < before; i += 509) larger[i] = table[i];
+    const std::uint64_t* const block = larger.data();
+    table = std::move(larger);
+    ASSERT_EQ(table.data(), block) << "size " << size;
+    ASSERT_EQ(table.size(), size);
+    for (std::size_t i = 0; i < size; i += 509) {
+      ASSERT_EQ(table[i], i < before ? i + 1 : 0) << "size " << size << ", value " << i;
+      table[i] = i + 1;
+    }
+  }
+}
+
 }  // namespace
